On its way to the game, the headless pilot can get stuck for good. It taps each menu screen once, and if the welcome screen or the skill shop stays up after that tap, or the welcome screen's buttons are not there, the run never finishes by itself. A lost tap should be repeated while the screen stays. If the shop's start button keeps having no effect, the pilot should leave by the home button. If one of these screens still shows after about half a minute of game time, the run should end with a log line and a screenshot of that screen, so an unattended run always gets past these two screens or stops.

The pilot leaves the welcome screen and the shop by tapping a button, and pressed_ records that the tap was made. Both branches require !pressed_, and pressed_ is only set back to false in the block that handles a change of scene. So the code assumes that a tap which tapNode accepts always leads to another scene. If it does not, the scene name stays the same, pressed_ stays true, and neither branch runs again.

There is a second way to get stuck on the welcome screen. When the layer is missing or has fewer than two buttons, the branch returns with pressed_ still false and tries again on the next frame. That is right for a layout that is a little late, but it has no limit. In both situations finished_ stays false. An interactive player would notice and tap again, whereas an unattended run just keeps producing frames of the same picture.

Take the shop with a start button that is visible but whose tap has no effect. Under the present lines the pilot taps it at about 2.5 s of scene time and pressed_ becomes true. At 5 s, 30 s or 300 s the condition is still false, so nothing more happens. With the new lines the start button is tapped at 2.5 s and again at 5 s, the home button at 10 s, 15 s, 20 s and 25 s, and at 30 s the run ends if the shop is still there.

The ordinary case must not change. On the welcome screen the first tap still comes at 1 s, and if the scene changes, the block above resets sceneSeconds_ and pressed_ long before the 5 s mark. During a fade the scene name is empty and beforeFrame returns early, so no repeated tap can land in a fade. Only a screen that is still settled and showing when a multiple of five seconds passes sees any difference.

The timing has to work with the members that exist, because the header stays as it is. I could set sceneSeconds_ back to zero after each tap, which would measure five seconds exactly from the tap, but then I would lose the total time on the screen and with it the means to stop. Instead I keep sceneSeconds_ as the total and compare its value before and after adding dt. When a full multiple of kTapAgainSeconds lies between the two values, pressed_ is cleared, and the existing branch makes the tap on that same frame.

Comparing the stored previous value, rather than subtracting dt from the new one, matters for rounding. The old value of one frame is exactly the new value of the frame before, so each multiple is crossed once and cannot be counted twice or missed. The price of the fixed marks is that a first tap made late, say at 4.9 s because the buttons appeared late, is repeated at 5 s if the screen is still settled. That is acceptable, since a tap that worked should already have started the fade by then.

For the shop, repeating the same tap is not always enough. The code already has another way out: without a visible start button it taps the home button, and since shopVisited_ is set by then, the welcome screen leads on to the game. I use that same route once the shop has shown for 10 s, after two taps on the start button. That way a dead start button costs a detour and not the whole run. The choice of button moves into a small helper, so the branch itself stays short.

I considered a similar detour on the welcome screen, tapping the start button when the shop button does not react. I leave that out, because the pilot is there to walk through the shop, and quietly skipping it would make a broken shop button look like a good run. There the pilot repeats the shop tap and then stops.

The limit is checked before the branches, so it also covers the early return for missing buttons. At 30 s the pilot logs which screen held it, saves a screenshot named after that screen and sets finished_. With the shop as the third saved picture, the file would be 04-stuck-shop.png. Since the check comes first, no further tap is made on that frame. The summary then keeps its rankRows of -1, which the header defines as the board not having been reached, so its existing text needs no new field or wording.

Which screens count is decided in one place. The shop always does, and the welcome screen does only while gameDone_ is false. After the game the welcome screen belongs to rankVisit_.stepLogin, which probably waits for the game server, and in a headless run game time can pass much faster than real time. A limit in scene seconds could cut off a healthy login there. The playing scene also stays outside, because a game may rightly last longer than 30 s.

The limits count game time, the sum of dt, like kWelcomeSeconds and kShopSeconds. This keeps them independent of the machine's speed and repeatable in a test with a fixed dt. The file's opening comment has to change too, since the settled board is no longer the only thing in beforeFrame that sets finished_, and the remark about trying again on the next frame needs its new bound.

A test should pin down four things. A welcome screen whose button ignores the first tap gets a second one at 5 s and the run goes on. A shop with a dead start button is left through the home button from 10 s. A welcome screen without buttons ends the run at 30 s, with isFinished true and a last shot whose name contains stuck-welcome. Finally, a run where every tap works makes the same taps and the same shots as it does now.

@@ -2,9 +2,10 @@
  * Drives a headless run frame by frame: beforeFrame reads which scene has settled and does what is
  * due there, be it a tap, a game step or a screenshot. Flags carry the progress from scene to
  * scene, so the welcome screen leads first to the shop, then to the game, and after the game to
- * the guest login and the rank board. The settled board sets finished_, after which beforeFrame
- * does nothing. finish completes the summary and also works for a run that stopped before the
- * board.
+ * the guest login and the rank board. On the way to the game a tap that leaves its screen showing
+ * is made again, and a screen that still does not go away ends the run. The settled board and such
+ * a dead end set finished_, after which beforeFrame does nothing. finish completes the summary and
+ * also works for a run that stopped before the board.
  */
 #include "Autopilot.h"
 
@@ -30,6 +31,7 @@
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,10 +46,36 @@
 // leaves it.
 constexpr float kWelcomeSeconds = 1.0f;
 constexpr float kShopSeconds = 2.5f;
+// While a screen stays in spite of the pilot's tap, the tap is made again whenever the screen has
+// been showing for another full kTapAgainSeconds: at 5 s, 10 s and so on.
+constexpr float kTapAgainSeconds = 5.0f;
+// From this time on the pilot leaves the shop by the home button, even if the start button shows:
+// the taps at 2.5 s and 5 s have led nowhere by then.
+constexpr float kShopHomeSeconds = 10.0f;
+// A screen that should have gone away by a tap and still shows after this time ends the run.
+constexpr float kStuckSeconds = 30.0f;
 // Seconds the lost game's end sequence runs at least before the pilot leaves it, and at most
 // while it waits for the result panel to store the best score.
 constexpr float kLostSeconds = 3.0f;
 constexpr float kLostSecondsAtMost = 30.0f;
+
+// True for a screen that goes away only by the pilot's tap on one of its buttons. After the game
+// the welcome screen belongs to the guest login, which takes its own steps there.
+bool leftByTap(const std::string& scene, bool gameDone) {
+    return scene == "shop" || (scene == "welcome" && !gameDone);
+}
+
+// Whether a full multiple of kTapAgainSeconds was passed between the two times of a scene.
+bool tapAgainDue(float secondsBefore, float secondsNow) {
+    return std::floor(secondsNow / kTapAgainSeconds) > std::floor(secondsBefore / kTapAgainSeconds);
+}
+
+// The button to leave the shop by: start while it shows and has not had its chances, else home.
+engine::ui::Button* shopExitButton(BuySkillLayer* shop, float secondsShown) {
+    engine::ui::Button* start = shop->getStartButton();
+    const bool startShows = start != nullptr && start->isVisible();
+    return startShows && secondsShown < kShopHomeSeconds ? start : shop->getHomeButton();
+}
 
 } // namespace
 
@@ -79,11 +107,26 @@
         pressed_ = false;
     }
     if (scene.empty()) return; // a fade is running
+    const float secondsBefore = sceneSeconds_;
     sceneSeconds_ += dt;
     // The frame drawn last is the one the player sees now.
     if (!shotTaken_ && sceneSeconds_ >= kShotDelay) {
         saveShot(scene);
         shotTaken_ = true;
+    }
+    if (leftByTap(scene, gameDone_)) {
+        // Checked before the branches below, so it also ends the wait for buttons that never come.
+        if (sceneSeconds_ >= kStuckSeconds) {
+            engine::log("stackfall: the %s screen does not go away, the run ends there", scene.c_str());
+            saveShot("stuck-" + scene);
+            finished_ = true;
+            return;
+        }
+        // The scene is still the one that was tapped: forget the tap, and it is made again below.
+        if (pressed_ && tapAgainDue(secondsBefore, sceneSeconds_)) {
+            engine::log("stackfall: the tap on the %s screen had no effect, tapping again", scene.c_str());
+            pressed_ = false;
+        }
     }
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (scene == "welcome" && gameDone_) {
@@ -92,7 +135,8 @@
         if (sceneSeconds_ >= kWelcomeSeconds && rankVisit_.stepLogin(running)) saveShot("guest-name");
     } else if (scene == "welcome" && !pressed_ && sceneSeconds_ >= kWelcomeSeconds) {
         WelcomeLayer* layer = findBelow<WelcomeLayer>(running);
-        // Returning with pressed_ still false means the next frame tries again.
+        // Returning with pressed_ still false means the next frame tries again, until
+        // kStuckSeconds have passed.
         if (layer == nullptr || layer->getButtons().size() < 2) return;
         // The shop first, then the game.
         pressed_ = tapNode(shopVisited_ ? layer->getButtons()[1] : layer->getButtons()[0]);
@@ -101,9 +145,9 @@
         // game and not into the shop again.
         shopVisited_ = true;
         BuySkillLayer* shop = static_cast<BuySkillScene*>(running)->getBuySkillLayer();
-        engine::ui::Button* start = shop->getStartButton();
-        // Without an owned skill in the middle, back to the welcome screen and its start button.
-        pressed_ = (start != nullptr && start->isVisible()) ? tapNode(start) : tapNode(shop->getHomeButton());
+        // Without an owned skill in the middle, or when the start button has no effect, back to
+        // the welcome screen and its start button.
+        pressed_ = tapNode(shopExitButton(shop, sceneSeconds_));
     } else if (scene == "playing" && !gameDone_) {
         GameScene* game = GameScene::getCurrent();
         const bool lost = game != nullptr && game->getGameLayer() != nullptr && game->getGameLayer()->isGameOver();
